The Windows serial seam tests mostly check how the device copes with awkward answers, and hardly check what it asks for. The scripted open discards the port name and the sharing mode. The check that flow control stays off starts from a state where it is already off. The line settings are not checked, and neither are accepted queue sizes and time-outs. Please pin these requests to the device's documented contract, including a high port number and a port left with flow control on, so that a wrong request fails here and not on somebody's hardware.

The seam lets a test replace a system call, so it can do two jobs: script an answer, and observe the request. The file comment describes only the first job: a held port, a state with equal flow-control characters, a write ended with fewer bytes, a driver that refuses a setting. The requests themselves are mostly unobserved, and a wrong request is exactly the mistake that a permissive system would let through.

The clearest case is openNullDevice. Its first parameter, the port name, is unnamed, and so are the sharing mode and the creation disposition. It takes only access and flags, and passes them to CreateFileA on "NUL" with its own sharing value of 0 and its own OPEN_EXISTING. A device that asked for shared access, or for a malformed port name, would therefore still get a valid handle and the test would go on as if nothing were wrong.

A concrete input shows this. Suppose open(256) asked for "COM256" without the device prefix and with FILE_SHARE_READ. Under the present lines the script drops both values and returns the null device, so the open succeeds. On real Windows the bare name does not resolve for port numbers above 9. With the arguments kept, the same request gives a name that differs from "\\.\COM256" and a sharing mode of 1 where 0 is expected, so two checks fail and say why.

I keep the arguments in a small Opening record, pushed onto a vector by openNullDevice itself. A second open function used by one test would duplicate the null device trick for no gain. Recording in the shared script changes nothing in what it returns, because the CreateFileA call stays as it is. The vector does grow with each open made through this script, so the test that reads it clears it first.

What the open test expects comes from the contract of SerialDevice. The port numbers run from 1 to 256, the port opens for reading and writing, and there is no sharing. The upper end, 256, is the useful number, since it needs the prefix that small numbers can do without. I also expect OPEN_EXISTING, which Windows requires for a communications device.

The overlapped flag deserves its own check. The class promises that readByte never holds up a write made by another thread, and the seam has an entry for GetOverlappedResult, which the writes wait through. On a handle opened without FILE_FLAG_OVERLAPPED, Windows serialises the operations, so a pending read would block a write. I test that bit alone and not the whole flags value, because other bits would probably be harmless and the contract says nothing about them.

The second gap is the line state. The existing test ends by expecting asked.fInX to be false, but stateLeftBehind has flow control off to begin with. A configure that never touched fInX would read 0, write 0 back and pass. The check is correct, yet it cannot distinguish clearing the flag from leaving it alone.

So I want a starting state in which the flags are set. The new stateOfAHandshakingProgram calls stateLeftBehind, which keeps the limits beyond the queue, and then sets fOutX, fInX, fOutxCtsFlow, fOutxDsrFlow, fDsrSensitivity, fErrorChar and fNull. If configure left fInX alone, the state asked for would carry 1 and the new expectation would fail, where today's starting value of 0 lets it pass.

The simpler option is to set those flags in stateLeftBehind directly. I decide against it because the existing case has a point of its own: Windows refuses equal characters even while flow control is off. Turning flow control on there would leave that combination untested. Two starting states keep both cases, and building the second on the first avoids repeating its fields.

The expectations for the raw line follow the documented promise of configure: binary, no flow control, nothing dropped, replaced or translated, whatever the previous user left. The CTS and DSR output flags and the two software flags are flow control. fDsrSensitivity and fNull make the driver discard bytes, and fErrorChar makes it replace them. fBinary has to come out set. I leave the DTR and RTS control fields out, because the contract also says that the modem lines keep their levels, and how that maps onto those fields still has to be checked.

The same request should carry the line settings. At present the checks next to statesAsked.front() look at the characters and the limits, so I add the rate, data bits, parity and stop bits there. With 57600, 8, no parity and one stop bit, though, parity and stop bits both have the value 0 in Windows terms, which is a weak probe of the mapping. The raw-line test therefore configures 1200 baud, 7 data bits, odd parity and two stop bits, and expects ODDPARITY and TWOSTOPBITS.

Those values do not catch a plain cast. SerialDevice::StopBits::Two has the value 2 and so does TWOSTOPBITS, while Parity::Odd has the value 1 and so does ODDPARITY, so a cast would be right for these enums and the test rightly accepts it. What it would catch is exchanged fields, since a parity of 2 and a stop-bit value of 1 both fail. I keep setStateAsWindows as the answering script, so the state must still satisfy its rules about characters and limits.

Queue sizes and time-outs need the accepting side. A refusal shows that the error code is kept, but it says nothing about the values handed over. acceptQueues and acceptTimeouts store what they receive and return TRUE. The test uses 8192 and 4096 for the queues, so exchanged arguments are visible, and five different time-outs, so that any two exchanged fields fail. Equal or zero values would hide such a mistake.

All the new cases stay inside ThroughTheSeam, whose TearDown restores the real calls, so the new scripts do not leak into other tests. The expectations rest on the documented contract and on the Windows constants, and I see no need to touch the device itself. The file comment should mention the recorded requests too, since it would otherwise describe only half of what the seam is used for.

@@ -1,7 +1,8 @@
 // What Windows answers and Wine does not, scripted through the seam of the Windows serial device
 // (the system calls it makes through serialwin32::systemCalls()): a port another program holds,
 // a line state with equal flow-control characters, a write its time-outs ended with fewer bytes,
-// a driver that refuses a setting.
+// a driver that refuses a setting. The scripts also keep what the device asks of Windows when it
+// opens and sets up a port, which the null device behind them would not check.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,21 @@
     void TearDown() override { serialwin32::systemCalls() = SystemCalls{}; }
 };
 
+// The arguments of one open, as the device gave them.
+struct Opening {
+    std::string name;
+    DWORD access;
+    DWORD sharing;
+    DWORD disposition;
+    DWORD flags;
+};
+
+std::vector<Opening> openings;
+
 // A port opens as the null device, so that the calls after the open have a real handle.
-HANDLE WINAPI openNullDevice(LPCSTR, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD flags,
-                             HANDLE) {
+HANDLE WINAPI openNullDevice(LPCSTR name, DWORD access, DWORD sharing, LPSECURITY_ATTRIBUTES,
+                             DWORD disposition, DWORD flags, HANDLE) {
+    openings.push_back({name, access, sharing, disposition, flags});
     return CreateFileA("NUL", access, 0, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
@@ -45,6 +58,20 @@
     return TRUE;
 }
 
+// The state above has flow control off. This one has it on, and has the driver drop and replace
+// bytes.
+BOOL WINAPI stateOfAHandshakingProgram(HANDLE port, LPDCB dcb) {
+    stateLeftBehind(port, dcb);
+    dcb->fOutX = TRUE;
+    dcb->fInX = TRUE;
+    dcb->fOutxCtsFlow = TRUE;
+    dcb->fOutxDsrFlow = TRUE;
+    dcb->fDsrSensitivity = TRUE;
+    dcb->fErrorChar = TRUE;
+    dcb->fNull = TRUE;
+    return TRUE;
+}
+
 std::vector<DCB> statesAsked;
 
 // Windows's serial driver: refuses equal flow-control characters and limits beyond its input
@@ -71,6 +98,10 @@
               SerialDevice::ConfigureResult::Done);
     ASSERT_EQ(statesAsked.size(), 1u);
     const DCB& asked = statesAsked.front();
+    EXPECT_EQ(asked.BaudRate, 57600u);
+    EXPECT_EQ(asked.ByteSize, 8);
+    EXPECT_EQ(asked.Parity, NOPARITY);
+    EXPECT_EQ(asked.StopBits, ONESTOPBIT);
     EXPECT_EQ(asked.XonChar, 0x11);
     EXPECT_EQ(asked.XoffChar, 0x13);
     EXPECT_EQ(asked.XonLim, serialwin32::XonLimit);
@@ -80,6 +111,49 @@
     EXPECT_FALSE(asked.fInX);
 }
 
+TEST_F(ThroughTheSeam, TheLineIsRawAfterAProgramThatUsedFlowControl) {
+    SystemCalls& calls = serialwin32::systemCalls();
+    calls.createFile = openNullDevice;
+    calls.getCommState = stateOfAHandshakingProgram;
+    calls.setCommState = setStateAsWindows;
+    statesAsked.clear();
+
+    SerialDevice device;
+    ASSERT_TRUE(device.open(5));
+    EXPECT_EQ(device.configure({1200, 7, SerialDevice::Parity::Odd, SerialDevice::StopBits::Two}),
+              SerialDevice::ConfigureResult::Done);
+    ASSERT_EQ(statesAsked.size(), 1u);
+    const DCB& asked = statesAsked.front();
+    EXPECT_EQ(asked.BaudRate, 1200u);
+    EXPECT_EQ(asked.ByteSize, 7);
+    EXPECT_EQ(asked.Parity, ODDPARITY);
+    EXPECT_EQ(asked.StopBits, TWOSTOPBITS);
+    EXPECT_TRUE(asked.fBinary);
+    EXPECT_FALSE(asked.fOutX);
+    EXPECT_FALSE(asked.fInX);
+    EXPECT_FALSE(asked.fOutxCtsFlow);
+    EXPECT_FALSE(asked.fOutxDsrFlow);
+    EXPECT_FALSE(asked.fDsrSensitivity);
+    EXPECT_FALSE(asked.fErrorChar);
+    EXPECT_FALSE(asked.fNull);
+}
+
+// Above COM9 Windows finds a port only by its device name; overlapped, so that a read in flight
+// does not hold up a write.
+TEST_F(ThroughTheSeam, APortIsOpenedUnsharedByItsDeviceName) {
+    serialwin32::systemCalls().createFile = openNullDevice;
+    openings.clear();
+    SerialDevice device;
+    ASSERT_TRUE(device.open(256));
+    ASSERT_EQ(openings.size(), 1u);
+    const Opening& asked = openings.front();
+    EXPECT_EQ(asked.name, "\\\\.\\COM256");
+    EXPECT_EQ(asked.access, GENERIC_READ | GENERIC_WRITE);
+    EXPECT_EQ(asked.sharing, 0u);
+    EXPECT_EQ(asked.disposition, DWORD{OPEN_EXISTING});
+    EXPECT_NE(asked.flags & FILE_FLAG_OVERLAPPED, 0u);
+}
+
 HANDLE WINAPI heldByAnotherProgram(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD,
                                    HANDLE) {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -151,4 +225,37 @@
     EXPECT_EQ(device.lastSystemError(), ERROR_BAD_COMMAND);
 }
 
+// A driver that takes the queue sizes and the time-outs; what it was given is kept.
+DWORD inputQueueAsked = 0;
+DWORD outputQueueAsked = 0;
+COMMTIMEOUTS timeoutsAsked = {};
+
+BOOL WINAPI acceptQueues(HANDLE, DWORD inputBytes, DWORD outputBytes) {
+    inputQueueAsked = inputBytes;
+    outputQueueAsked = outputBytes;
+    return TRUE;
+}
+BOOL WINAPI acceptTimeouts(HANDLE, LPCOMMTIMEOUTS timeouts) {
+    timeoutsAsked = *timeouts;
+    return TRUE;
+}
+
+TEST_F(ThroughTheSeam, QueueSizesAndTimeOutsReachTheDriverInTheirPlaces) {
+    SystemCalls& calls = serialwin32::systemCalls();
+    calls.createFile = openNullDevice;
+    calls.setupComm = acceptQueues;
+    calls.setCommTimeouts = acceptTimeouts;
+    SerialDevice device;
+    ASSERT_TRUE(device.open(5));
+    EXPECT_TRUE(device.setQueueSizes(8192, 4096));
+    EXPECT_EQ(inputQueueAsked, 8192u);
+    EXPECT_EQ(outputQueueAsked, 4096u);
+    EXPECT_TRUE(device.setTimeouts({20, 1, 300, 2, 5000}));
+    EXPECT_EQ(timeoutsAsked.ReadIntervalTimeout, 20u);
+    EXPECT_EQ(timeoutsAsked.ReadTotalTimeoutMultiplier, 1u);
+    EXPECT_EQ(timeoutsAsked.ReadTotalTimeoutConstant, 300u);
+    EXPECT_EQ(timeoutsAsked.WriteTotalTimeoutMultiplier, 2u);
+    EXPECT_EQ(timeoutsAsked.WriteTotalTimeoutConstant, 5000u);
+}
+
 }  // namespace
